The in-memory registry store applies a batch passed to writeValues one value at a time. Another thread using the same store can therefore read or delete the key between two values of the batch, although the interface describes the call as one change. A batch written to the in-memory store should take effect whole or not at all, so that tests using it see what the interface promises.

MemoryRegistry inherits the default IRegistry::writeValues, which loops over the batch and calls the virtual writeValue once per value. In MemoryRegistry each of those calls takes mutex_, stores one value and releases the mutex again. The single writes are safe, but the batch is not protected as a unit: between two iterations any other thread may take the mutex and work on the same key. The interface describes the call as one change, all of the values or none, and allows the per-value loop only for a store without an override. MemoryRegistry has everything it needs to do better, because its hives already sit behind one mutex.

Take a batch of EventMessageFile and TypesSupported, the two values that the event log code prepares. Today a second thread can run after the first write and find EventMessageFile present while readValue for TypesSupported returns an empty optional. If that thread calls deleteKey at the same moment, the loop goes on, creates the key again with TypesSupported alone and still returns true. With the batch under one lock, no single read can fall between the two writes, and a deletion falls entirely before or entirely after the batch.

The fix belongs in an override in MemoryRegistry, not in the default. IRegistry has no lock of its own, so the default cannot exclude other threads. Taking mutex_ in the override and then calling the inherited loop would not work either, since writeValue locks the same non-recursive std::mutex and the thread would lock against itself. The override therefore has to work on the hive directly.

Holding the lock covers other threads, but not a batch that stops halfway. The default returns false at the first refused value and leaves the earlier ones stored. A refusal probably depends on the key path and so already hits the first value, but an allocation failure can come at any point. I therefore write into a copy of the hive and move it into place only after every value has gone in; a false return or an exception before that leaves the stored hive as it was. Copying a whole hive per batch costs more than writing in place, which I accept for a store meant for tests. Undoing the writes by hand would need the old values and the key's earlier existence, which is more code for the same result.

An empty batch still only creates the key and needs no copy, because it is a single operation. The order of the writes stays that of the vector, so a name that occurs twice still ends with its later value. The comment in the default loop should say that each write there is a change of its own. A test should pin down that a batch stores all its values, that an empty one creates the key, and that a thread reading the last value and then the first never finds the last without the first.

@@ -116,7 +116,9 @@
     if (values.empty())
         return createKey(root, key);
     for (const RegNamedValue& value : values) {
-        // Writing stops at the first failure; values written before it stay written.
+        // Writing stops at the first failure; values written before it stay written. Each value is
+        // a change of its own here, so other threads may see the key between two of them; a store
+        // that can apply the batch as one change overrides this.
         if (!writeValue(root, key, value.name, value.value))
             return false;
     }
@@ -164,6 +166,26 @@
     {
         std::lock_guard lock(mutex_);
         return hive(root).writeValue(key, name, value);
+    }
+    bool writeValues(RegRoot root, std::string_view key,
+                     const std::vector<RegNamedValue>& values) override
+    {
+        // One lock for the whole batch, so no other thread finds the key with half of it. The loop
+        // works on the hive itself, since this class's writeValue would take the mutex again.
+        std::lock_guard lock(mutex_);
+        detail::RegHive& current = hive(root);
+        // An empty list still creates the key.
+        if (values.empty())
+            return current.createKey(key);
+        // The values go into a copy that replaces the hive only when all of them are in, so a
+        // refused value or an exception leaves the hive as it was.
+        detail::RegHive changed = current;
+        for (const RegNamedValue& value : values) {
+            if (!changed.writeValue(key, value.name, value.value))
+                return false;
+        }
+        current = std::move(changed);
+        return true;
     }
     RegDeleteResult deleteValue(RegRoot root, std::string_view key, std::string_view name) override
     {
